The list tests mostly look at single elements by id, at a return value or at a length. A wrong order, a neighbour dragged along with a moved element or a changed type could slip through. I want the list cases to check the complete contents, meaning ids, types, values and order, after setting, deleting, flipping, iterating and moving elements. Deleting and unlinking should be covered for first, middle and last elements, along with emptying a list one element at a time. Restarting an unfinished iteration and flipping a list of mixed types need cases too. Existing checks stay.

The list tests ask narrow questions. After `ll_setVoid` they check that the call answers 1 for id 4 and 0 for id 9, and then that the length is 3. None of those lines reads back what element 4 now holds. A version of `ll_setVoid` that answers 1 and stores nothing, or stores into the wrong element, would get past them.

The move between lists shows the weakness best. Once the element for "x" is linked into `b`, the checks there look at id 2 for its string and at id 1 for its type. They do not ask whether `b` holds anything else. A `LinkedElement` carries its own `childtomyright` pointer, so an unlink that forgets to clear that pointer would bring the rest of the old list along.

Here is that fault with its values. List `a` holds "x" under id 1 and "y" under id 2, and `b` holds the integer 5. If "x" still points at "y" when it is linked in, `ll_getElement(&b, 2)` finds "x" first and the present checks of `b` are satisfied. Only the two `ll_deleteList` calls afterwards would probably release "y" twice, which is a poor way to learn about it. Written out in full, `b` would then read `1:int 5, 2:string x, 2:string y`, whereas the correct text is `1:int 5, 2:string x`. The comparison fails at the line that matters.

So I want one way to turn a list into text, and to compare that text. I add a helper, `contents`, beside `text`, which already does the same job for a counted string. It writes each element as its id, its type and its value, separated by commas. A failed expectation then prints the complete expected and actual lists, which says more than a single wrong value does.

The alternative is to add more `ll_getElement` calls to each test. That needs one line per element and still says nothing about order, because a lookup by id gives the same answer wherever the element sits. It also misses extra elements unless the length is checked each time. One string covers ids, types, values, order and count together.

The helper could also follow `baseElement` and `childtomyright` directly, since the header declares both. I prefer `ll_initIterate` and `ll_getNext`, because they are the public way to visit a list and the tests should not depend on how the links are stored. The iteration test already establishes the order of a visit with `10 11 12 99`. The cost is that the marks live in the elements, and the header allows one iteration per list at a time. Calling the helper in the middle of a loop over the same list would disturb that loop, so its comment says so, and I call it only where no loop is still running.

Values need a little care. `std::to_string` would turn 1.5 into `1.500000`, so I write through a `std::ostringstream`, which gives `1.5`, and this needs `<sstream>`. For an `Element_Void` value, an address would differ from run to run. These tests store only addresses of ints there, so the helper shows the int behind the address. The switch names every enumerator of `LinkedElementType`, including `Element_Empty`, so a new type would probably draw a compiler warning.

With that in place, the `ll_setVoid` check becomes exact. Element 4 is set to the address of `a`, whose value is 1, and the refused call for id 9 must leave no trace. The expected text is `2:void 2, 3:void 3, 4:void 1`. Today the same state is described only by the two return values and the length of 3.

Deletion deserves a case of its own, because a singly linked list treats the first, a middle and the last element differently. I start with five integers, 10 to 14, under ids 1 to 5, and delete ids 3, 5 and 1 in that order, comparing the complete list after each step. The text goes to `1:int 10, 2:int 11, 4:int 13, 5:int 14`, then loses 14, and then loses 10. An element added after that must come last, with id 6.

The same case can pin down a rule about numbering. The header says that ids are not reused until the list is emptied by `ll_deleteList`. Deleting the remaining elements one by one also empties the list, but it is not that call, so the next id has to be 7 and not 1. This is an easy distinction to lose if someone resets the counter whenever the last element goes.

For iteration, the present test runs one visit to its end. I compare the contents afterwards, which also shows that a finished iteration can be started again and that the 99 added on the way has id 4. A separate case leaves a visit after its first element and starts over. The first element returned must be 10 again. If a new start kept the old marks, 11 would come back instead.

The flip test already checks ids 1, 2 and 3 after the flip, so its additional comparisons mainly record the state before, `1:float 1.5, 3:float 3.5`, and the order after, `1:float 3.5, 2:float 1.5`. That list holds only floats, though. The new flip case uses an integer, a string, a void value and a float, and expects each to keep its type and value while the order reverses. Flipping a second time must give the first text again, since the ids started as 1 to 4 without a gap.

For moves I extend the existing test with the contents of both lists, and add a case that unlinks a middle element, then the last one, then the only one left. Each goes into a list that already holds the integer 5, so the ids handed out are 2, 3 and 4. At the end the source list must give an empty text and a length of 0, and the target must read `1:int 5, 2:int 20, 3:int 30, 4:int 10`. The counts returned by `ll_deleteList`, 0 and 4, confirm who owns the elements in the end.

Every expectation here rests either on the header's description of the lists or on behaviour that the present checks already assert, such as flipping numbering from 1 again. I keep the existing expectations as they are, because the lookups by id exercise `ll_getElement`, which the helper does not use. The lists themselves do not change, so a failure in one of the new comparisons would mean that the toolkit departs from its own description.

@@ -1,6 +1,7 @@
 // Texts, counted strings and id-keyed lists of the toolkit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "toolkit/cpw_list.h"
@@ -21,6 +22,38 @@
 // Built from str and len, so the stored length decides the text and not a terminator; a null
 // handle and a null buffer both give the empty text.
 std::string text(pStr s) { return s && s->str ? std::string(s->str, s->len) : std::string(); }
+
+// Every element of the list in iteration order, as "id:type value" joined by ", "; an empty list
+// gives the empty text. The tests store only addresses of ints as void values, so such a value is
+// shown as the int it points to. This starts an iteration of its own, so it must not be called
+// while another one is in progress on the same list.
+std::string contents(pLinkedList list) {
+  std::ostringstream out;
+  if (!ll_initIterate(list)) return out.str();
+  const char* gap = "";
+  while (pLinkedElement e = ll_getNext(list)) {
+    out << gap << le_getId(e) << ':';
+    switch (le_getType(e)) {
+      case Element_Empty:
+        out << "empty";
+        break;
+      case Element_Float64:
+        out << "float " << le_getFloat64(e);
+        break;
+      case Element_Int32:
+        out << "int " << le_getInt32(e);
+        break;
+      case Element_pStr:
+        out << "string " << text(le_getString(e));
+        break;
+      case Element_Void:
+        out << "void " << *static_cast<int*>(le_getVoid(e));
+        break;
+    }
+    gap = ", ";
+  }
+  return out.str();
+}
 
 TEST(PlainTexts, ReplaceKeepsEverythingOutsideTheOccurrences) {
   EXPECT_EQ(take(slReplace("aXbXc", "X", "YY")), "aYYbYYc");
@@ -258,6 +291,8 @@
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(ll_setVoid(&list, 4, &a), 1);
   EXPECT_EQ(ll_setVoid(&list, 9, &a), 0);
+  // Element 4 now points to a, which is 1; the refused id 9 has added nothing.
+  EXPECT_EQ(contents(&list), "2:void 2, 3:void 3, 4:void 1");
   // ll_deleteList returns how many elements it removed: 3, then 1, then 0.
   EXPECT_EQ(ll_getLength(&list), 3u);
   EXPECT_EQ(ll_deleteList(&list), 3u);
@@ -267,6 +302,31 @@
   EXPECT_EQ(ll_addInt32(&list, 7), 1u);
   EXPECT_EQ(ll_deleteList(&list), 1u);
   EXPECT_EQ(ll_deleteList(&list), 0u);
+}
+
+TEST(Lists, DeletingAtAnyPlaceKeepsTheOthersInOrder) {
+  LinkedListData list;
+  ll_initList(&list);
+  EXPECT_EQ(contents(&list), "");
+  for (int i = 10; i < 15; ++i) ll_addInt32(&list, i);
+  EXPECT_EQ(contents(&list), "1:int 10, 2:int 11, 3:int 12, 4:int 13, 5:int 14");
+  // A middle element, then the last one, then the first one.
+  EXPECT_EQ(ll_deleteElement(&list, 3), 1);
+  EXPECT_EQ(contents(&list), "1:int 10, 2:int 11, 4:int 13, 5:int 14");
+  EXPECT_EQ(ll_deleteElement(&list, 5), 1);
+  EXPECT_EQ(contents(&list), "1:int 10, 2:int 11, 4:int 13");
+  EXPECT_EQ(ll_deleteElement(&list, 1), 1);
+  EXPECT_EQ(contents(&list), "2:int 11, 4:int 13");
+  // A new element still goes to the end, and the id of the deleted last one is not used again.
+  EXPECT_EQ(ll_addInt32(&list, 15), 6u);
+  EXPECT_EQ(contents(&list), "2:int 11, 4:int 13, 6:int 15");
+  // Emptying the list one element at a time does not restart the numbering; only ll_deleteList
+  // does that.
+  for (std::uint32_t id : {2u, 4u, 6u}) EXPECT_EQ(ll_deleteElement(&list, id), 1);
+  EXPECT_EQ(contents(&list), "");
+  EXPECT_EQ(ll_addInt32(&list, 16), 7u);
+  EXPECT_EQ(contents(&list), "7:int 16");
+  EXPECT_EQ(ll_deleteList(&list), 1u);
 }
 
 TEST(Lists, StringsAreOwnedAndCopied) {
@@ -304,6 +364,25 @@
     if (le_getInt32(e) == 11) ll_addInt32(&list, 99);  // added during iteration: seen later
   }
   EXPECT_EQ(seen, "10 11 12 99 ");
+  // A finished iteration can be started again and visits everything once more.
+  EXPECT_EQ(contents(&list), "1:int 10, 2:int 11, 3:int 12, 4:int 99");
+  ll_deleteList(&list);
+}
+
+TEST(Lists, AnAbandonedIterationCanBeStartedOver) {
+  LinkedListData list;
+  ll_initList(&list);
+  for (int i = 10; i < 13; ++i) ll_addInt32(&list, i);
+  // Each start goes back to the first element, although the visit before it stopped there.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(ll_initIterate(&list), 1);
+    pLinkedElement e = ll_getNext(&list);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(le_getInt32(e), 10);
+  }
+  EXPECT_EQ(contents(&list), "1:int 10, 2:int 11, 3:int 12");
+  // contents has run its iteration to the end, so there is nothing left to visit.
+  EXPECT_EQ(ll_getNext(&list), nullptr);
   ll_deleteList(&list);
 }
 
@@ -315,9 +394,11 @@
   ll_addFloat64(list, 2.5);
   ll_addFloat64(list, 3.5);
   ll_deleteElement(list, 2);
+  EXPECT_EQ(contents(list), "1:float 1.5, 3:float 3.5");
   // After id 2 was deleted the list holds ids 1 and 3; flipping reverses the order and numbers
   // from 1 again, so 3.5 becomes id 1, 1.5 id 2, and there is no id 3.
   EXPECT_EQ(ll_flipList(&list), 1);
+  EXPECT_EQ(contents(list), "1:float 3.5, 2:float 1.5");
   EXPECT_DOUBLE_EQ(le_getFloat64(ll_getElement(list, 1)), 3.5);
   EXPECT_DOUBLE_EQ(le_getFloat64(ll_getElement(list, 2)), 1.5);
   EXPECT_EQ(ll_getElement(list, 3), nullptr);
@@ -348,10 +429,50 @@
   ll_addInt32(&b, 5);
   // Linked in, the element gets b's next id, 2, which ll_linkUp returns; it keeps its string.
   EXPECT_EQ(ll_linkUp(&b, e), 2u);
+  // Only "x" has moved: "y", which followed it in a, has not come along.
+  EXPECT_EQ(contents(&b), "1:int 5, 2:string x");
+  EXPECT_EQ(contents(&a), "2:string y");
   EXPECT_EQ(text(le_getString(ll_getElement(&b, 2))), "x");
   EXPECT_EQ(le_getType(ll_getElement(&b, 1)), Element_Int32);
   ll_deleteList(&a);
   ll_deleteList(&b);
 }
 
+TEST(Lists, FlippingKeepsTypesAndValues) {
+  pLinkedList list = ll_createList();
+  int target = 4;
+  ll_addInt32(list, 7);
+  ll_addString(list, "ab");
+  ll_addVoid(list, &target);
+  ll_addFloat64(list, 2.5);
+  const std::string before = "1:int 7, 2:string ab, 3:void 4, 4:float 2.5";
+  EXPECT_EQ(contents(list), before);
+  EXPECT_EQ(ll_flipList(&list), 1);
+  EXPECT_EQ(contents(list), "1:float 2.5, 2:void 4, 3:string ab, 4:int 7");
+  // The ids had no gap, so a second flip gives the first state again.
+  EXPECT_EQ(ll_flipList(&list), 1);
+  EXPECT_EQ(contents(list), before);
+  ll_freeList(&list);
+}
+
+TEST(Lists, UnlinkingEveryElementEmptiesTheList) {
+  LinkedListData a, b;
+  ll_initList(&a);
+  ll_initList(&b);
+  for (int i = 10; i < 40; i += 10) ll_addInt32(&a, i);
+  ll_addInt32(&b, 5);
+  // A middle element, then the last one, then the only one left; each goes to the end of b.
+  EXPECT_EQ(ll_linkUp(&b, ll_unLink(&a, 2)), 2u);
+  EXPECT_EQ(contents(&a), "1:int 10, 3:int 30");
+  EXPECT_EQ(ll_linkUp(&b, ll_unLink(&a, 3)), 3u);
+  EXPECT_EQ(contents(&a), "1:int 10");
+  EXPECT_EQ(ll_linkUp(&b, ll_unLink(&a, 1)), 4u);
+  EXPECT_EQ(contents(&a), "");
+  EXPECT_EQ(ll_getLength(&a), 0u);
+  EXPECT_EQ(contents(&b), "1:int 5, 2:int 20, 3:int 30, 4:int 10");
+  // All elements belong to b now.
+  EXPECT_EQ(ll_deleteList(&a), 0u);
+  EXPECT_EQ(ll_deleteList(&b), 4u);
+}
+
 }  // namespace
